`call_pavilo_json_text` is harder to follow than what it does. It obtains the account link in two near-identical blocks. Its single retry after a 401 is a `for` loop without a bound, so a reader has to trace every exit to see that the request goes out twice at most. The sentence for a refused answer is also put together separately here and in `link_pavilo_account`.

Make the sequence readable from top to bottom, with the refusal sentence built in one place. Results, error texts, request order and the retry rule must stay as they are for callers.

The call needs a link, sends one request, links again if that request gets a 401, sends once more, and then reads whatever came back. The present code says this with `for (int attempt = 0;; ++attempt)`, which has no condition. The bound sits in the test `answer->status == 401 && attempt == 0` and in the fact that every other path returns. The comment above the loop has to explain that the request goes out twice at most, because the loop header does not say so. That is a lot of machinery for one optional second step.

The second awkwardness is how the link is obtained. When the stored link is not present, the code calls `link_pavilo_account`, returns its error or copies the result into `link`. After a 401 it does the same again with `relinked` in place of `linked`. The separate variables exist because `link` is a plain `PaviloLink`, while linking yields a `tl::expected`. If `link` is itself a `tl::expected<cvt::pavilo::PaviloLink, std::string>`, the result of linking can be assigned straight to it, and one check of `link` covers both the stored and the freshly made case.

The third is the refusal sentence. Both functions pass `refusal_text` a parsed body, the raw body and a list of keys. In `link_pavilo_account` the parse stands ahead of the status check, with a comment justifying its position, because the claim and the refusal both use `reply`. A small `refusal_of` that takes the answer and the keys does that parse itself. The 200 branch can then parse the body where it reads the claim, so the shared variable and its comment have no more purpose. The keys have to remain a parameter: linking looks only for "message", while an ordinary call looks for "message" and then "error".

For the retry I prefer straight-line code to a tidier loop. A loop written as `attempt < 2` would show the bound, but it would still need a special case for the 401 on the first pass and something after the loop that is never reached. With an `if` after the first request, the second one is simply the last statement of that block. Nothing leads back to the check, so a second 401 falls through to the refusal like any other status. The request expression is needed twice, so I keep it in a local lambda, `send`, that captures by reference. It reads `link->credential` when it is called, which is how the second request picks up the new credential. Capturing by value would resend the old one.

Take a stored link whose credential the service no longer accepts, with replies of 401 and then 200 with the body `{"assetId":"a1"}`. Today the first pass has `attempt` equal to 0, links again and continues; the second pass sees 200, parses the body and returns the object. With the new lines `send()` gives the 401, `link` is replaced, `send()` gives the 200, and the same object is parsed and returned. If the second status is 401 as well, the present loop skips the retry because `attempt` is 1 and returns the refusal text of that second answer. The new code reaches `answer->status != 200` with the same second answer and returns the same text.

Transport failures need care, because `answer` holds an error rather than a status when no reply arrived. The 401 test therefore checks `answer` before it looks at `answer->status`. A single `if (!answer)` after the block then handles a failure of either the first or the second request. In both cases the caller gets `answer.error()`, as it does now. A failed linking still returns before any further request is sent, so `send` never dereferences a `link` that holds an error.

The position of the parse in `link_pavilo_account` is the one ordering that moves. `parse_or_null` gives null for a body that is not JSON and has no failure to report, so it does not matter to the result whether it runs before or after the status check. For a 404 the body is no longer parsed at all, and that branch returns a fixed sentence that never used it. For a 502 whose body is the plain text `Bad gateway`, the keys find nothing in a null value, so the trimmed body follows the linking prefix under both the present and the new lines.

The asymmetry between success and refusal has to survive. A 200 from an ordinary call must be valid JSON, so it keeps using `json::parse` and the "Respuesta del Pavilo ilegible: " text, whereas refusals go through the lenient parse. Checking for `!= 200` first leaves the success path as the unindented end of the function. The upload code calls this function for its upload address and its confirmation, and neither signature changes, so those callers need nothing.

Tests should pin the observable sequence rather than the structure. The useful cases are 401 then 200, 401 twice, a 401 followed by a failed linking, and no stored link followed by a 401, where the call must still link a second time. For each I would check the number of requests, the credential the second one carries and the returned value or sentence. A refusal with a body that is not JSON, once while linking and once in an ordinary call, covers the shared sentence.

@@ -8,12 +8,22 @@
 #include <optional>
 
 #include "json/value.h"
+#include "media/curl.h"
 #include "pavilo/http.h"
 #include "pavilo/service.h"
 #include "pavilo/store.h"
 #include "twitch/account.h"
 
 namespace cvt::app::pavilo {
+
+namespace {
+
+// The service's sentence in an answer that refuses; its body need not be JSON.
+std::string refusal_of(const media::CurlAnswer& answer, std::initializer_list<std::string_view> keys) {
+    return cvt::pavilo::refusal_text(cvt::pavilo::parse_or_null(answer.body), answer.body, keys);
+}
+
+}  // namespace
 
 tl::expected<cvt::pavilo::PaviloLink, std::string> link_pavilo_account(const App& app) {
     const auto twitch = twitch::stored_or_empty(app);
@@ -22,11 +32,8 @@
     const std::string body = cvt::pavilo::claim_request_body(kEditorVersion, twitch.login, twitch.access_token);
     auto answer = json_request("POST", cvt::pavilo::kClaimTwitchPath, {}, body);
     if (!answer) return tl::unexpected(answer.error());
-    // Parsed before the status is looked at, because both the claim and the refusal text are read
-    // from it.
-    const json::Value reply = cvt::pavilo::parse_or_null(answer->body);
     if (answer->status == 200) {
-        const auto claim = cvt::pavilo::read_claim_reply(reply);
+        const auto claim = cvt::pavilo::read_claim_reply(cvt::pavilo::parse_or_null(answer->body));
         // Checked before the save, so a 200 without a credential cannot overwrite a link that is
         // already stored.
         if (claim.credential.empty()) return tl::unexpected(std::string("El Pavilo no devolvió credencial"));
@@ -41,7 +48,7 @@
             std::string("Tu cuenta de Twitch todavía no tiene CorvID. Entra una vez en Corvanta "
                         "Pavilo y vuelve a intentarlo."));
     return tl::unexpected("El Pavilo no aceptó la vinculación: " +
-                          cvt::pavilo::refusal_text(reply, answer->body, {"message"}));
+                          refusal_of(*answer, {"message"}));
 }
 
 tl::expected<json::Value, std::string> call_pavilo_json(const App& app, std::string_view method, std::string_view path,
@@ -54,35 +61,26 @@
 tl::expected<json::Value, std::string> call_pavilo_json_text(const App& app, std::string_view method,
                                                              std::string_view path,
                                                              const std::optional<std::string>& data) {
-    auto link = load_pavilo_link(app);
-    if (!link.present()) {
-        auto linked = link_pavilo_account(app);
-        if (!linked) return tl::unexpected(linked.error());
-        link = *linked;
+    tl::expected<cvt::pavilo::PaviloLink, std::string> link = load_pavilo_link(app);
+    if (!link->present()) link = link_pavilo_account(app);
+    if (!link) return tl::unexpected(link.error());
+    // Reads `link` when it is called, so that a second request carries the new credential.
+    const auto send = [&] { return json_request(method, path, {"Authorization: Bearer " + link->credential}, data); };
+    auto answer = send();
+    // With 401 then 200, the second reply is the answer; with 401 twice, the second becomes the
+    // refusal text. A link made just above does not use up the retry.
+    if (answer && answer->status == 401) {
+        link = link_pavilo_account(app);
+        if (!link) return tl::unexpected(link.error());
+        answer = send();
     }
-    // Only a 401 on the first pass loops; every other outcome returns, so the request goes out
-    // twice at most. With 401 then 200, the second reply is the answer; with 401 twice, the second
-    // becomes the refusal text. A link made just above does not use up the retry.
-    for (int attempt = 0;; ++attempt) {
-        // Built inside the loop so that the second pass carries the new credential.
-        auto answer = json_request(method, path, {"Authorization: Bearer " + link.credential}, data);
-        if (!answer) return tl::unexpected(answer.error());
-        if (answer->status == 401 && attempt == 0) {
-            auto relinked = link_pavilo_account(app);
-            if (!relinked) return tl::unexpected(relinked.error());
-            link = *relinked;
-            continue;
-        }
-        if (answer->status == 200) {
-            // A 200 must hold valid JSON, since the caller gets the parsed value; refusals below
-            // tolerate a body that does not parse.
-            auto parsed = json::parse(answer->body);
-            if (!parsed) return tl::unexpected("Respuesta del Pavilo ilegible: " + parsed.error().text());
-            return std::move(*parsed);
-        }
-        return tl::unexpected(
-            cvt::pavilo::refusal_text(cvt::pavilo::parse_or_null(answer->body), answer->body, {"message", "error"}));
-    }
+    if (!answer) return tl::unexpected(answer.error());
+    if (answer->status != 200) return tl::unexpected(refusal_of(*answer, {"message", "error"}));
+    // A 200 must hold valid JSON, since the caller gets the parsed value; the refusals above
+    // tolerate a body that does not parse.
+    auto parsed = json::parse(answer->body);
+    if (!parsed) return tl::unexpected("Respuesta del Pavilo ilegible: " + parsed.error().text());
+    return std::move(*parsed);
 }
 
 }  // namespace cvt::app::pavilo
